The programs carry a built-in definition table for Doom and one for Hexen, and use it when the current directory has no veskar3x.dat. The data tests check only the shipped files, so a built-in table with a wrong figure, a lost entry or a changed description would go unnoticed here. Please hold both built-in tables to the same standard: they should match the reference figures, agree with the shipped file of their game entry by entry, and know every type of the bundled sample's MAP01 and MAP02 except the deliberate 9999. The existing checks on the shipped files must stay as strict as they are.

The definitions reach a run in two ways. loadDefinitions reads veskar3x.dat from the current directory, and when there is no entry of that name it reads the table built into the program instead. The built-in bytes are meant to be those of the shipped file, and the same reader parses them. A user who runs the program without a definition file therefore depends entirely on the built-in table, so it deserves the same checks as the file.

The present tests do not give it those checks. MatchTheReferenceFiguresForEveryType obtains its table from shipped(game), and the sample test obtains its known types from shipped(level.game). Neither calls builtinDefinitions. If a built-in table came from stale bytes, for example because a build step did not run again after a definition file changed, both tests would still pass. Other tests may cover part of this, which I still have to check, but the reference figures are compared here.

The simplest idea is to compare the raw bytes of builtinDefinitions with the bytes of the file. I prefer to compare the parsed tables. A byte mismatch says only that two long strings differ, whereas a comparison by entry names the position and shows the field that is wrong. Parsing also confirms that the built-in bytes load at all, because the new builtIn helper expects LoadResult::Loaded from the string_view overload of readDefinitions.

For the reference figures I do not want a second copy of the comparison loop. Its body depends only on a table and a game name, so it can become a function, expectReferenceFigures, that takes both. The parameterised test then passes it the shipped table, and a new test passes it each built-in one. The duplicate check, the lookup in the reference, the four figures and the check on the leading '*' stay in that one body, so the two sources cannot drift apart in strictness.

The move affects the ASSERT macros in that body. They need a function that returns void, and expectReferenceFigures does. However, a failed ASSERT now returns from the function and not directly from the test. In the parameterised test the call is the last statement, so the outcome is the same. In the new test the loop goes on to the next game after a fatal failure in the first, which is useful, since Doom and Hexen are independent. The test is still marked as failed.

Some messages in the shared body name only the type, for example the one for a duplicate. That is enough when the test's parameter identifies the game, but not when one test goes through two games. I therefore put a SCOPED_TRACE with the game's name around each step of the new tests. The test name already says that the table is the built-in one.

Only two games belong in the new cases. MapFormat has the values Doom and Hexen, and builtinDefinitions takes a MapFormat, so Heretic has no built-in table to ask for. The shipped files continue to be instantiated for doom, heretic and hexen. A small array pairs each of the two names with its format, so that both new tests go through the same list.

The reference figures alone are not sufficient. As an example, suppose an entry of type 50 has health 30 in the shipped Doom file and in the reference, but 20 in the built-in table, with the other three figures 0. Today only the file's table is compared, {30, 0, 0, 0} equals {30, 0, 0, 0}, and the test passes. With the new test the built-in table gives {20, 0, 0, 0} against {30, 0, 0, 0}, and the failure names the game and type 50.

Now suppose that the figures agree but the description is "Lamp" in the file and "Lamps" in the built-in table. The reference comparison looks only at whether the first character is '*', so both tables would pass it. That is why there is also a comparison in file order, covering type, whole description and figures. It uses EXPECT_STREQ, because description is a char array and a plain equality would compare addresses. The counts are asserted equal first, since the loop indexes both tables with the same position.

The sample test needs a similar extension. It reads the types that a level places and collects those without a definition. I read the placed types once per level and then compute the unknown set separately for the file and for the built-in table. Merging the two tables into one known set would be wrong, because a type missing from one would be hidden by the other. If the built-in Doom table lacked a type 50 that MAP01 placed, the present test would still see {9999}, while the new one would get {50, 9999} for the built-in table and fail.

The expectation stays an exact comparison with std::set<int>{9999} for both sources, so it also fails if a table begins to define 9999. The message gains the source next to the level name, since otherwise nobody could tell which table is at fault. The level's format serves both to read the records and to select the built-in table, which is right because MAP01 is paired with doom and MAP02 with hexen.

Two small helpers keep this short. definedTypes returns the set of types in a table, and figuresOf returns the four figures as a vector, which both the reference comparison and the entry comparison use. The fields are int32_t and the vector holds int, as the present expression already does. All of this should pass with the program as it stands, because the built-in tables are documented as the bytes of the shipped files, and those already satisfy the same checks.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 
+#include "defs/BuiltinDefinitions.h"
 #include "defs/Definitions.h"
 #include "io/ByteReader.h"
 #include "io/Files.h"
@@ -72,6 +73,31 @@
   EXPECT_EQ(veskar::readDefinitions(in.get(), *table).result, veskar::LoadResult::Loaded);
   return table;
 }
+
+// The games whose definitions are also built into a program, each with the format that selects its
+// table. There is no built-in table for Heretic.
+struct BuiltInGame {
+  const char* name;
+  veskar::MapFormat format;
+};
+constexpr BuiltInGame kBuiltInGames[] = {{"doom", veskar::MapFormat::Doom}, {"hexen", veskar::MapFormat::Hexen}};
+
+// Loads a built-in table. As in shipped(), a failed load is reported and the table still returned.
+std::unique_ptr<veskar::DefinitionTable> builtIn(veskar::MapFormat format) {
+  auto table = std::make_unique<veskar::DefinitionTable>();
+  EXPECT_EQ(veskar::readDefinitions(veskar::builtinDefinitions(format), *table).result, veskar::LoadResult::Loaded);
+  return table;
+}
+
+// The types a table defines.
+std::set<int> definedTypes(const veskar::DefinitionTable& table) {
+  std::set<int> types;
+  for (const veskar::ThingDef& def : table.entries) types.insert(def.type);
+  return types;
+}
+
+// The four figures of a definition, in the order of the reference columns.
+std::vector<int> figuresOf(const veskar::ThingDef& def) { return {def.health, def.armor, def.ammo, def.points}; }
 
 // The types of a level of the bundled sample.
 std::set<int> sampleTypes(const std::string& level, veskar::MapFormat format) {
@@ -99,20 +125,17 @@
 
 // Compares in both directions. Each definition must have a reference row and no type may repeat,
 // so equal sizes at the end mean that the two sets of types are the same.
-TEST_P(ShippedDefinitions, MatchTheReferenceFiguresForEveryType) {
-  const std::string game = GetParam();
-  auto table = shipped(game);
+void expectReferenceFigures(const veskar::DefinitionTable& table, const std::string& game) {
   std::map<int, Reference> reference = referenceValues(game);
   ASSERT_FALSE(reference.empty());
   std::set<int> seen;
-  for (int i = 0; i < table->count(); ++i) {
-    const veskar::ThingDef& def = table->entries[static_cast<std::size_t>(i)];
+  for (const veskar::ThingDef& def : table.entries) {
     EXPECT_TRUE(seen.insert(def.type).second) << "duplicate type " << def.type;
     auto it = reference.find(def.type);
     // Has to be an ASSERT, since the next line dereferences the iterator.
     ASSERT_NE(it, reference.end()) << "type " << def.type << " has no reference figures";
     const Reference& r = it->second;
-    EXPECT_EQ(std::vector<int>({def.health, def.armor, def.ammo, def.points}),
+    EXPECT_EQ(figuresOf(def),
               std::vector<int>({r.health, r.armor, r.ammo, r.points}))
         << game << " type " << def.type << " " << r.name;
     // A leading '*' in the description must go with a reference row that is not marked yes.
@@ -121,7 +144,37 @@
   EXPECT_EQ(seen.size(), reference.size()) << "every reference type is defined";
 }
 
+TEST_P(ShippedDefinitions, MatchTheReferenceFiguresForEveryType) {
+  const std::string game = GetParam();
+  expectReferenceFigures(*shipped(game), game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ShippedDefinitions, ::testing::Values("doom", "heretic", "hexen"));
+
+// The tables a program falls back on are held to the same figures as the files.
+TEST(BuiltInDefinitions, MatchTheReferenceFiguresForEveryType) {
+  for (const BuiltInGame& game : kBuiltInGames) {
+    SCOPED_TRACE(game.name);
+    expectReferenceFigures(*builtIn(game.format), game.name);
+  }
+}
+
+// The reference figures say nothing of the order and little of the descriptions, so the built-in
+// table is also compared with the shipped file entry by entry.
+TEST(BuiltInDefinitions, HoldTheEntriesOfTheShippedFileInOrder) {
+  for (const BuiltInGame& game : kBuiltInGames) {
+    SCOPED_TRACE(game.name);
+    auto file = shipped(game.name);
+    auto table = builtIn(game.format);
+    // Has to be an ASSERT, since the loop indexes both tables.
+    ASSERT_EQ(table->count(), file->count());
+    for (std::size_t i = 0; i < file->entries.size(); ++i) {
+      EXPECT_EQ(table->entries[i].type, file->entries[i].type) << "entry " << i;
+      EXPECT_STREQ(table->entries[i].description, file->entries[i].description) << "entry " << i;
+      EXPECT_EQ(figuresOf(table->entries[i]), figuresOf(file->entries[i])) << "entry " << i;
+    }
+  }
+}
 
 // Each level is checked against the definitions of its own game and read in its own record format.
 // The unknown set must equal {9999} exactly, so the test also fails if that type gets defined or
@@ -133,14 +186,18 @@
     const char* game;
   } levels[] = {{"MAP01", veskar::MapFormat::Doom, "doom"}, {"MAP02", veskar::MapFormat::Hexen, "hexen"}};
   for (const Level& level : levels) {
-    auto table = shipped(level.game);
-    std::set<int> known;
-    for (int i = 0; i < table->count(); ++i) known.insert(table->entries[static_cast<std::size_t>(i)].type);
-    std::set<int> unknown;
-    for (int type : sampleTypes(level.name, level.format)) {
-      if (!known.count(type)) unknown.insert(type);
-    }
-    EXPECT_EQ(unknown, std::set<int>{9999}) << level.name;
+    const std::set<int> placed = sampleTypes(level.name, level.format);
+    // Kept apart, so that a type missing from one table is not hidden by the other.
+    const std::map<std::string, std::set<int>> knownBy = {
+        {"shipped file", definedTypes(*shipped(level.game))},
+        {"built-in table", definedTypes(*builtIn(level.format))}};
+    for (const auto& [source, known] : knownBy) {
+      std::set<int> unknown;
+      for (int type : placed) {
+        if (!known.count(type)) unknown.insert(type);
+      }
+      EXPECT_EQ(unknown, std::set<int>{9999}) << level.name << " " << source;
+    }
   }
 }
 
